The web machine says nothing when it loses something the player depends on. If the browser refuses the key-down, key-up or blur callback, the game starts as usual and the player never learns why keys or the focus pause do not work. If restoring or updating a kept file throws a standard exception, it escapes and can end the game over a score table. In these cases the game should carry on and say, on the text screen and in the browser's console, what failed and why. A saved copy that could not be restored must not then be overwritten.

The WebPlatform constructor registers three window callbacks, for keydown, keyup and blur. Each registration returns an EMSCRIPTEN_RESULT, and the present code discards all three. If a registration is refused, the constructor carries on to SetPageInputTarget and the game starts deaf to that event. Nothing tells the player, or whoever opens the browser's console, that this has happened.

The kept files have the opposite weakness. KeepFile calls file.Restore() bare and then pushes the file onto kept_, and KeepFiles calls f.Update() bare for each file. KeptFile works with std::filesystem paths, so a failed read or copy probably surfaces as a std::filesystem::filesystem_error, though I still have to check which calls inside it can throw. Whatever they throw leaves these functions unhandled. The program keeps only PELKO100.SCR this way, which its header calls the score table, and losing a running game over it is out of proportion.

Both cases want the same treatment: name the loss, give the reason and go on. The page already has a text panel that page::PrintLine writes to, so that is where the player should read it. In graphics mode that panel is probably not in view, and the game may clear it, so I also send the same line through emscripten_log with the error flag. The console copy then survives a cleared text screen, and one small helper, TellFailure, does both.

For the callbacks, I test for a result below EMSCRIPTEN_RESULT_SUCCESS rather than for anything different from it. Emscripten uses negative values for failures, while EMSCRIPTEN_RESULT_DEFERRED is positive and only means that the request is postponed. A comparison for inequality would report a deferred registration as a loss, which would be wrong.

The wording should tell the player what to do or expect, not just quote a number. Without key presses, the on-screen controls and gamepads still work, so the message points there. Without key releases, a key once pressed may stay held, which otherwise looks like a bug in the steering. Without blur events, the game does not pause when the page loses the focus. The three common refusals get words of their own, and any other result is given by its number.

Take a keydown registration that returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET. Under the present lines the value vanishes and the game simply ignores the keyboard. Under the new lines the player reads "The page does not report key presses (no such target): play with the on-screen controls or a gamepad." If the result were -6 instead, the part in brackets would read "result -6". A result of EMSCRIPTEN_RESULT_SUCCESS prints nothing, so an ordinary start looks as it does now.

I considered refusing to start when key events are missing, by throwing from the constructor. That would take the game away from someone on a touch screen or with a gamepad, who may not need the keyboard at all. Trying another event target is also possible, but it would change where events are captured, and the destructor would probably have to follow. Reporting the refusal is the smaller and safer step.

A failed restore needs more care than catching the exception. If I caught it and still pushed the file onto kept_, the game would probably start with a fresh score table. KeptFile remembers the bytes it last kept or restored, and after a failed restore it has probably none to compare with. The first Update would then copy the fresh table over the saved one and destroy exactly what the player wants back. So KeepFile returns before push_back, and the saved copy stays untouched for the next visit.

A failed update raises the question of trying again. KeepFiles runs at every retrace, and the retrace clock ticks 60 times a second, so a persistent fault such as a full file system would produce the same message over and over. Suppressing repeats would need a flag per file, and neither KeptFile nor the class has a member for it. I therefore erase the failing file from kept_ after its one message. The price is that a passing fault also stops saving for the rest of the visit, and the message says so plainly.

The loop has to change shape for this, because erasing inside a range-based for would invalidate its iterator. An explicit iterator advances after a successful Update and takes the return value of erase after a failure. With two kept files where the first throws and the second has changed, the present loop never reaches the second file and never calls page::StoreKeptFiles. The new loop reports the first, updates the second, leaves changed true and stores the folder. When nothing throws, the files are visited in the same order and the storing condition is the same.

I catch const std::exception& and not everything, since its what() supplies the reason, and a filesystem error usually names the paths involved. That matters because KeptFile offers no public way to ask for its paths. The two functions neither sleep nor give the page a turn, so the handlers do not wrap a suspended program. One thing to check is the web build's flags: Emscripten can be built with exception catching disabled, and a throw would then still end the program as it does today.

A test should pin down three things. A refused registration gives exactly one line with its reason, while a successful or deferred one gives none. A kept file whose restore throws leaves the saved copy byte for byte as it was, even after the game writes its own file. A kept file whose update throws is reported once over many retraces, and the other kept files are still stored. The signatures stay as they are, so the call that hands over the score table needs no change.

@@ -1,7 +1,8 @@
 // The web machine's running order: a retrace, the game's or an idle one, sleeps until the
 // clock's tick (the page handles its events meanwhile), keeps the changed files, and shows the
 // frame. Key events come as
-// callbacks while the program sleeps and only go to the key mapping.
+// callbacks while the program sleeps and only go to the key mapping. An event the page will not
+// report, or a file that cannot be kept, is told to the player, and the game goes on without it.
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "platform/parts/browser_keys.h"
 #include "platform/parts/paused_mark.h"
@@ -25,12 +28,46 @@
     return {e.code, e.key, e.repeat != 0, e.altKey != 0, e.ctrlKey != 0, e.metaKey != 0};
 }
 
+// Tells what the machine must do without: on the text screen for the player, and in the
+// browser's console, where it outlasts a cleared text screen.
+void TellFailure(const std::string& line) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "%s", line.c_str());
+    page::PrintLine(line);
+}
+
+// Why an event callback was refused, in words where there are some.
+std::string ReasonOf(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "not supported by this browser";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:
+            return "invalid target";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "no such target";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+// Checks the registration of an event callback: a refused one is told, with what it means for
+// the player. Only results below success are refusals; a deferred one is still to come.
+void CheckRegistered(EMSCRIPTEN_RESULT result, const std::string& events, const std::string& meaning) {
+    if (result >= EMSCRIPTEN_RESULT_SUCCESS) return;
+    TellFailure("The page does not report " + events + " (" + ReasonOf(result) + "): " + meaning + ".");
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform() : hasCanvas_(page::HasCanvas()), rgba_(kWindowWidth * kWindowHeight) {
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebPlatform::OnKeyDown);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebPlatform::OnKeyUp);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebPlatform::OnBlur);
+    const EMSCRIPTEN_RESULT down =
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebPlatform::OnKeyDown);
+    CheckRegistered(down, "key presses", "play with the on-screen controls or a gamepad");
+    const EMSCRIPTEN_RESULT up =
+        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebPlatform::OnKeyUp);
+    CheckRegistered(up, "key releases", "a key once pressed may stay held");
+    const EMSCRIPTEN_RESULT blur =
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebPlatform::OnBlur);
+    CheckRegistered(blur, "the loss of the focus", "the game does not pause by itself then");
     SetPageInputTarget(this);
     lastTurnMs_ = emscripten_get_now();
 }
@@ -105,13 +142,29 @@
 }
 
 void WebPlatform::KeepFile(KeptFile file) {
-    file.Restore();
+    try {
+        file.Restore();
+    } catch (const std::exception& e) {
+        // Not kept from here on: the game's fresh file would replace the copy that is still there.
+        TellFailure(std::string("A saved file cannot be restored; it is left as it is, and nothing new is saved: ") +
+                    e.what());
+        return;
+    }
     kept_.push_back(std::move(file));
 }
 
 void WebPlatform::KeepFiles() {
     bool changed = false;
-    for (KeptFile& f : kept_) changed |= f.Update();
+    for (auto f = kept_.begin(); f != kept_.end();) {
+        try {
+            changed |= f->Update();
+            ++f;
+        } catch (const std::exception& e) {
+            // Told once and given up: the next retrace would only fail, and tell it, again.
+            TellFailure(std::string("A file cannot be saved; its changes are lost when the page closes: ") + e.what());
+            f = kept_.erase(f);
+        }
+    }
     if (changed) page::StoreKeptFiles();
 }
 
